In the expression help window, the drawn fraction and power only look right with the font size they were designed for. If the font is sized in pixels, the base and exponent of the power come out the same size, so 5^4 reads as 54. With a somewhat larger font, the figures are cut off by their boxes. If the font size changes after the window is created, the power keeps its old size. The figures and the notes beside them should fit the current font whenever the window is activated, and keep their designed positions when everything already fits.

The help window draws two figures out of plain labels. The fraction is Label2 over Bevel1 over Label3, and the power is Label5 with Label6 raised beside it. Their boxes are fixed numbers: 36 by 16 for each half of the fraction, 14 by 22 for the base and 12 by 14 for the exponent. The two digits of the power get their fonts once, in buildControls, through scaled() with factors 1.4 and 0.8. So the figures depend on the font in three ways, and each of them can go wrong.

The clearest fault is in scaled(). It multiplies font.pointSizeF() and hands the product to setPointSizeF(). For a QFont whose size was given in pixels, pointSizeF() returns -1, so the call receives a negative size. Qt rejects that with a warning and leaves the font as it was. Take a font of 12 pixels: the present code asks for -1.4 points for the base and -0.8 points for the exponent, and both digits stay at 12 pixels. The size contrast that marks the 4 as an exponent is gone, and only its slightly higher position is left.

The remedy there is to scale whichever size the font really has. If pointSizeF() is positive, the arithmetic stays as it is, so a 10 point font still gives 14 and 8 points. Otherwise pixelSize() is scaled and rounded, so 12 pixels gives 17 for the base and 10 for the exponent. Converting pixels to points through the screen resolution would also work, but it brings in a DPI value that nothing here needs.

The second fault is timing. Label5 and Label6 carry an explicit font size after setFont(), so a later change of the inherited font size reaches the labels around them but not these two. If the window is built at 10 points and the font then becomes 15, the base stays at 14 points, smaller than the ordinary text next to it, and the exponent stays at 8. Scaling again from Label5's own font would not help, because that font already includes the factor and would grow by 1.4 each time. I therefore take the reference size from Label7, the note beside the power, which never receives a font of its own here. At 15 points that yields 21 and 12, however often it is repeated.

The third fault is the fixed boxes. A label clips its text to its geometry, so a numerator that needs 44 by 24 pixels loses its edges in a box of 36 by 16. QLabel::sizeHint() already reports what a caption needs in the label's current font, so I can use it directly instead of measuring with font metrics myself. Both halves of the fraction should share one box, the larger of the two hints, because the bar has to span the wider one and the captions are centred in it.

I keep the designed sizes as minimums and the designed positions as anchors. The bar stays at y 95, the numerator keeps its bottom at 94 and grows upward, and the denominator keeps its top at 97 and grows downward. With the 44 by 24 example, the numerator starts at y 70, the bar becomes 44 wide, and Label4 moves from x 58 to x 66, which keeps the 10 pixel gap. When the hints fit the designed boxes, the results are exactly the present numbers: 12, 78, 36, 16 for Label2 and 58, 87, 414, 16 for Label4.

For the power, the base keeps its top left corner at 20, 124 and the exponent its top at 118, while the exponent's left edge follows the width of the base. Label7 then starts 12 pixels after the exponent, which is again x 58 with the designed sizes. Both notes keep their right edge at 472 and stay centred on the lines they have now, at 95 and 136. Their height grows from 16 only when the text needs more, since a figure that fits beside a clipped sentence would be only half a fix.

When should this run? It has to run in buildControls, so that the labels have proper geometry before the window is first shown, and again when the font may have changed. A changeEvent override would react immediately, but it would have to be declared in the class, and FormActivate is already the place where this window brings its appearance up to date. ToolWindow calls it through its activation rule, so a new font size is picked up at the next activation, which is enough for a help window.

In FormActivate the call has to come before the colourFrom_ check. That check returns early when there is no window to copy from, and the figures must fit in that case too. Bevel1 has no member pointer, so I look it up by its object name. Asking for a QFrame by that name is unambiguous, even though QLabel derives from QFrame, because the labels have other names.

There is a limit to how far this can go. ToolWindow gives the window a fixed client size, so the boxes can only grow into the gaps between the rows, and a very large font would still crowd the page. Reflowing the whole page would be a different job. Since the labels paint no background of their own, slightly overlapping boxes should do no harm as long as the glyphs stay apart.

A test should build the window with a pixel-sized font and check that Label5's pixelSize() is greater than Label7's and Label6's is smaller. A second one should change the font size after construction, activate the window twice, and check that the factors apply once and that Label2, Label3, Label5 and Label6 are at least as large as their size hints. With a small font, the geometry should equal the designed numbers, and one of these cases should run without a colourFrom window.

@@ -2,8 +2,8 @@
  * Builds the expression help window: labels inside one group box give the operators, how a
  * negative number is written and the trigonometric functions. A fraction is drawn from a numerator
  * label, a one-pixel line and a denominator label; a power is drawn from a large base label and a
- * small exponent label. Each FormActivate copies the window colour from colourFrom_, and "Ещё"
- * opens kPage in the help viewer.
+ * small exponent label. Both are fitted to the font in use, when built and at each FormActivate,
+ * which also copies the window colour from colourFrom_. "Ещё" opens kPage in the help viewer.
  */
 #include "ui/ui/form7.h"
 
@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace vy {
 
@@ -29,9 +30,45 @@
 
 QFont scaled(QFont font, double factor)
 {
-    // The font is taken by value, so the caller's font is unchanged.
-    font.setPointSizeF(font.pointSizeF() * factor);
+    // The font is taken by value, so the caller's font is unchanged. A font sized in pixels has no
+    // point size (pointSizeF() is -1); its pixel size is scaled instead.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
     return font;
+}
+
+// The note beside a figure: from left to the common right edge, centred on the line at centre.
+void placeNote(QLabel* note, int left, int centre)
+{
+    const int height = std::max(16, note->sizeHint().height());
+    note->setGeometry(left, centre - height / 2, 472 - left, height);
+}
+
+// The bar keeps its place; the numerator grows upwards from it and the denominator downwards.
+// The boxes are never smaller than designed.
+void layOutFraction(QLabel* numerator, QFrame* bar, QLabel* denominator, QLabel* note)
+{
+    const QSize box = numerator->sizeHint().expandedTo(denominator->sizeHint()).expandedTo(QSize(36, 16));
+    numerator->setGeometry(12, 94 - box.height(), box.width(), box.height());
+    bar->setGeometry(12, 95, box.width(), 1);
+    denominator->setGeometry(12, 97, box.width(), box.height());
+    placeNote(note, 12 + box.width() + 10, 95);
+}
+
+// The digits are scaled from the note's font, which is never scaled itself, so that repeating
+// this does not apply the factors twice.
+void layOutPower(QLabel* base, QLabel* exponent, QLabel* note)
+{
+    base->setFont(scaled(note->font(), 1.4));
+    exponent->setFont(scaled(note->font(), 0.8));
+    const QSize baseBox = base->sizeHint().expandedTo(QSize(14, 22));
+    const QSize exponentBox = exponent->sizeHint().expandedTo(QSize(12, 14));
+    const int exponentLeft = 20 + baseBox.width();
+    base->setGeometry(QRect(QPoint(20, 124), baseBox));
+    exponent->setGeometry(QRect(QPoint(exponentLeft, 118), exponentBox));
+    placeNote(note, exponentLeft + exponentBox.width() + 12, 136);
 }
 
 } // namespace
@@ -54,20 +91,20 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The fraction: numerator over denominator with the bar between them.
-    Label2 = text(GroupBox1, "Label2", {12, 78, 36, 16}, "5+2");
+    Label2 = text(GroupBox1, "Label2", {}, "5+2");
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    auto* bar = place<QFrame>(GroupBox1, "Bevel1", {12, 95, 36, 1});
+    auto* bar = place<QFrame>(GroupBox1, "Bevel1", {});
     bar->setFrameShape(QFrame::HLine);
-    Label3 = text(GroupBox1, "Label3", {12, 97, 36, 16}, "9-5");
+    Label3 = text(GroupBox1, "Label3", {}, "9-5");
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label4 = text(GroupBox1, "Label4", {58, 87, 414, 16}, "записывается так :(5+2)/(9-5)");
+    Label4 = text(GroupBox1, "Label4", {}, "записывается так :(5+2)/(9-5)");
+    layOutFraction(Label2, bar, Label3, Label4);
 
     // The power: the exponent raised and smaller beside the base.
-    Label5 = text(GroupBox1, "Label5", {20, 124, 14, 22}, "5");
-    Label5->setFont(scaled(Label5->font(), 1.4));
-    Label6 = text(GroupBox1, "Label6", {34, 118, 12, 14}, "4");
-    Label6->setFont(scaled(Label6->font(), 0.8));
-    Label7 = text(GroupBox1, "Label7", {58, 128, 414, 16}, "записывается так :    5^4 ");
+    Label5 = text(GroupBox1, "Label5", {}, "5");
+    Label6 = text(GroupBox1, "Label6", {}, "4");
+    Label7 = text(GroupBox1, "Label7", {}, "записывается так :    5^4 ");
+    layOutPower(Label5, Label6, Label7);
 
     Label8 = text(GroupBox1, "Label8", {12, 162, 460, 16}, "Синус 45 градусов пишется так Sin(45)");
     Label9 = text(GroupBox1, "Label9", {12, 184, 460, 36},
@@ -82,6 +119,10 @@
 
 void TForm7::FormActivate()
 {
+    // The font may have changed since the last time; this is done with or without colourFrom_.
+    layOutFraction(Label2, findChild<QFrame*>(QStringLiteral("Bevel1")), Label3, Label4);
+    layOutPower(Label5, Label6, Label7);
+
     // colourFrom_ is a QPointer, so once that window is destroyed it reads null and this window
     // keeps its own colour.
     if (!colourFrom_)
